AddSymbol does more string and index work than its outcome needs. It builds owned copies of the cut name and text on entry, even if the table turns out to be full or a 'V' record is updated with the text it already has. A 'V' update that changes the text also tears down one text entry and builds another, even when the record was alone under its old text and the new text is unused. Please make AddSymbol copy strings only when they are kept, and reuse the text entry in that case. Results, return codes and lookup order must not change.

AddSymbol starts by turning both arguments into owned strings: n through Cut32, and t through a std::string built from text.substr. This happens before the function knows what it will do with them. The byName_ lookup does not need an owned string, since FindSymbol already passes a std::string_view to byName_.find. So the two strings are only useful if something is finally stored, and several outcomes store neither of them.

The clearest waste is an update that keeps its text. The define table is filled with the name passed as both name and text and with kind 'V', so redefining a symbol there normally changes only the value. Take a 'V' record named COUNT with text COUNT and value 3, and call AddSymbol("COUNT", "COUNT", 4, 'V', 0). Today n and t are both built, r.Text != t is false, and both strings are discarded after Value, Kind and Aux are set. With views, the same call compares the same characters, sets the same three fields and builds no string at all. The full-table return of 1 benefits in the same way.

The append path has a smaller version of the problem. The name is built once as n, copied into the TAsmSymbol, and copied again as a key if byName_ has no entry for it. The text goes through the same steps. If the record's own strings are built directly from the views and the index keys are then taken from the stored record, one copy of each disappears. The copies that remain are those that the record and the indexes own.

The second cost is in the update that does change the text. Suppose record 0 is COUNT with text "1", no other record has that text, and the new text is "2". Today the code finds the entry "1", erases 0 from its set, sees that the set is empty, erases the entry, and then creates an entry "2" with a new set holding 0. An entry and a set element are destroyed only for identical ones to be created under another key. The standard library's extract hands me the map node, lets me assign its key and takes it back, so "1" with {0} becomes "2" with {0} without either being rebuilt.

That shortcut is only correct under two conditions. The record must be the sole member of the old entry, otherwise the other records would be moved along with it. The new text must also have no entry yet, otherwise inserting the node would fail and the index would be lost from byText_. When either condition fails, I keep the present sequence: erase the index, drop the entry if it is now empty, and insert into byText_ under the new text. For example, if records 0 and 1 both have text "1" and record 0 changes to "2", the result is still "1" with {1} and "2" with {0}.

I check that the set really contains idx and do not rely on its size alone. GetItem and the non-const FindSymbol hand out mutable records, so a caller could in principle alter Text behind the index. The present code tolerates a missing entry through its bt != byText_.end() test, and a set that holds some other index must not be rekeyed either. In both situations the general path gives what it gives today.

Views bring one danger that the early copies hid: the arguments may point into the table itself. A caller could pass part of a record's own Text as the new text. In the update I therefore build newText before I touch byText_ or r.Text, and move it into the record last. In the append path the TAsmSymbol temporary is complete before push_back can reallocate records_. After that I read only from the stored record and never from n or t.

Moving the record between entries goes into a helper in the anonymous namespace, because a new private member would need a declaration in the header. The helper is a template so that it can deduce the type of byText_, whose Hash is a private type of the class. I considered keeping std::string for the text and using views only for the name, but unchanged-text updates would then still pay for a string that nobody keeps.

Cut32 returns an owned string, so it has to change as well. A CutTo that takes a limit and returns a view serves both the 32-character name and textLimit_. string_view::substr already clamps its count to the available length, so the std::min calls are unnecessary. Both FindSymbol overloads can use CutTo too, which means that the stored name and the looked-up name are cut by the same function. Their results stay the same, since CutTo performs the same substr call. std::move calls for the utility header.

Tests should pin down behaviour, since no result is meant to differ. Useful cases are a text change by a record that is alone under its text, by one that shares it, and by one whose new text another record already has. After each, FindReplacementName should return 0 for a text that no record has any more and otherwise the lowest 1-based index. I would also update a 'V' record with a view of part of its own Text, and append a record whose name and text are views into an existing one.

@@ -6,11 +6,33 @@
  */
 #include "assembler/asm_symbols.h"
 
+#include <utility>
+
 namespace kyvor {
 
 namespace {
-std::string Cut32(std::string_view s) {
-  return std::string(s.substr(0, std::min<size_t>(s.size(), TAsmSymbols::kMaxName)));
+// The part of s that a table keeps, as a view; nothing is copied.
+std::string_view CutTo(std::string_view s, size_t limit) {
+  return s.substr(0, limit);
+}
+
+// Moves record idx from the entry of text `from` to the entry of text `to`. When idx is alone
+// under `from` and `to` has no entry yet, the entry is given the new key instead of being rebuilt.
+template <typename TextIndex>
+void MoveText(TextIndex& byText, const std::string& from, const std::string& to, int idx) {
+  auto src = byText.find(from);
+  if (src != byText.end()) {
+    const bool alone = src->second.size() == 1 && src->second.count(idx) == 1;
+    if (alone && byText.find(to) == byText.end()) {
+      auto entry = byText.extract(src);
+      entry.key() = to;
+      byText.insert(std::move(entry));
+      return;
+    }
+    src->second.erase(idx);
+    if (src->second.empty()) byText.erase(src);
+  }
+  byText[to].insert(idx);
 }
 }  // namespace
 
@@ -32,8 +54,9 @@
 
 int TAsmSymbols::AddSymbol(std::string_view name, std::string_view text, int32_t value,
                            char kind, int32_t aux) {
-  std::string n = Cut32(name);
-  std::string t(text.substr(0, std::min(text.size(), textLimit_)));
+  // Views only: a string is built below, once it is known that a record keeps it.
+  const std::string_view n = CutTo(name, kMaxName);
+  const std::string_view t = CutTo(text, textLimit_);
   // 'M' records skip the name check, so several of them may share a name.
   if (kind != 'M') {
     auto it = byName_.find(n);
@@ -45,13 +68,10 @@
           // A SET that changes the text moves the record between two text
           // entries; the cost does not depend on the size of the table.
           if (r.Text != t) {
-            auto bt = byText_.find(r.Text);
-            if (bt != byText_.end()) {
-              bt->second.erase(idx);
-              if (bt->second.empty()) byText_.erase(bt);
-            }
-            r.Text = t;
-            byText_[t].insert(idx);
+            // Built before anything moves, because t may be a view into r.Text.
+            std::string newText(t);
+            MoveText(byText_, r.Text, newText, idx);
+            r.Text = std::move(newText);
           }
           r.Value = value;
           r.Kind = kind;
@@ -64,20 +84,22 @@
   // A full table still lets a 'V' be updated, because that check comes first.
   if (Count() >= kCapacity) return 1;
   int idx = Count();
-  records_.push_back(TAsmSymbol{n, t, value, kind, aux});
-  byName_[n].push_back(idx);
-  byText_[t].insert(idx);
+  // n and t may be views into records_, so they are not used after push_back.
+  records_.push_back(TAsmSymbol{std::string(n), std::string(t), value, kind, aux});
+  const TAsmSymbol& added = records_.back();
+  byName_[added.Name].push_back(idx);
+  byText_[added.Text].insert(idx);
   return 0;
 }
 
 TAsmSymbol* TAsmSymbols::FindSymbol(std::string_view name) {
-  auto it = byName_.find(name.substr(0, kMaxName));
+  auto it = byName_.find(CutTo(name, kMaxName));
   if (it == byName_.end() || it->second.empty()) return nullptr;
   return &records_[it->second.front()];
 }
 
 const TAsmSymbol* TAsmSymbols::FindSymbol(std::string_view name) const {
-  auto it = byName_.find(name.substr(0, kMaxName));
+  auto it = byName_.find(CutTo(name, kMaxName));
   if (it == byName_.end() || it->second.empty()) return nullptr;
   return &records_[it->second.front()];
 }
